The FlatMap test only asks for room before the first key goes in, so reserving room on a table that already holds keys is never compared with the standard containers. FlatSet is barely exercised either: one key, inserted twice. Please let the comparison runs also ask for room part way through filling. Cover a request larger than the table has grown to, one smaller than the number of keys held, and one made once every key is present. FlatSet should go through the same runs against std::set. A key lost or misplaced at that point would otherwise go unnoticed.

matches_map_oracle fills a FlatMap and a std::map with the same 300 insertions and compares them at each step. Its only setting is reserved, and it passes that to flat.reserve while the map is still empty. The test runs it with 0, 5 and 1000 for both SameHome and Spread. That covers starting with no room, a little room and plenty, but every explicit reserve acts on an empty container.

Reserving on a container that holds keys is different work. In FlatMap, reserve rebuilds the slot table whenever twice the requested count exceeds the number of slots, and the rebuild has to place every existing entry again. Growth inside try_emplace probably exercises the same rebuild, but only at the sizes that growth itself picks. A jump to a much larger table, or a request below the current size that must leave everything alone, is not covered.

I want the late request to be a setting of the existing oracle run, not a separate hand-written test. The run already has what such a test needs: colliding and spread keys, repeated keys, and a check after every insertion. A small LateReserve struct with before and room says when to ask and for how much, and one line at the top of the loop acts on it. Two loose integer parameters beside reserved would be easy to swap at the call, so I prefer named fields.

The keys are (i * 37) % 101, so the first 101 insertions are all distinct and everything after them is a repeat. That determines the useful moments. Before insertion 50 the container holds exactly 50 keys, so asking for 1000 there enlarges a partly filled table, and asking for 3 requests less than it already holds. Before insertion 150 all 101 keys are in, so a request for 1000 rebuilds a complete set of keys and the remaining insertions must all find them. The pair 0 and 0 stands for no late request: it asks for no room right after the initial reserve, so those runs check what they check today.

Take reserved = 0 with SameHome, and key 37, which first arrives at i = 1. Under the present lines the map grows only by itself, and when key 37 returns at i = 102 it must still give the value 1. With the late request of 1000 before insertion 50, key 37 is already stored when the larger table is requested, and the same assertions at i = 102 and i = 203 now also show that it survived. Key 32 arrives first at i = 50, immediately after the request, so it is the first new key to be placed in the enlarged table.

FlatSet needs its own helper, because insert returns nothing and there is no value to compare. What can be compared is size after each insertion and contains afterwards. Today the set only sees key 3, twice, and must report a size of 1. In the new runs it must end with 101 keys after 300 insertions, answer true for 0 to 100 and false for 101 to 199, as std::set does. The short check with key 3 stays, since it is the only one that asks an untouched set whether it contains something.

With three initial sizes and four late requests, a failure inside a helper would not say which combination it came from. The assertions print the key at most, so I put a SCOPED_TRACE around each combination that gives the initial room, the later room and the insertion number. When initial room for 1000 is already there, the later requests should leave the slot table alone, and it is worth pinning down that they do no harm.

The opening comment lists what is checked against std::map, so it has to mention late reserving and std::set as well. No new include is needed: std::set is already used for the slot counts, and its contains member belongs to C++20, which the std::expected in the included headers already goes beyond. These runs should pass with the containers as they stand, because they only ask for agreement with the standard ones.

@@ -13,8 +13,9 @@
 namespace {
 
 // Every key on the last slot (this hash, spread, lands there at every table
-// size), so probing wraps; or keys spread. Probing, wrapping and growing are
-// each checked against std::map as an oracle.
+// size), so probing wraps; or keys spread. Probing, wrapping, growing and
+// reserving room part way are each checked against std::map and std::set as
+// oracles.
 struct SameHome {
   std::size_t operator()(std::uint64_t) const noexcept { return 0x0e217c1e66c88cc3ull; }
 };
@@ -22,12 +23,19 @@
   std::size_t operator()(std::uint64_t k) const noexcept { return static_cast<std::size_t>(k); }
 };
 
+// Room asked for once more, just before the insertion numbered before.
+struct LateReserve {
+  std::uint32_t before;
+  std::size_t room;
+};
+
 template <class KeyHash>
-void matches_map_oracle(std::size_t reserved) {
+void matches_map_oracle(std::size_t reserved, LateReserve late) {
   FlatMap<std::uint64_t, std::uint32_t, KeyHash> flat;
   flat.reserve(reserved);
   std::map<std::uint64_t, std::uint32_t> oracle;
   for (std::uint32_t i = 0; i < 300; ++i) {
+    if (i == late.before) flat.reserve(late.room);
     const std::uint64_t key = (i * 37u) % 101;  // every key comes back a few times
     const auto [value, added] = flat.try_emplace(key, i);
     const auto [it, oracle_added] = oracle.try_emplace(key, i);
@@ -45,10 +53,37 @@
   }
 }
 
+// The same insertions into a set, which has no values to compare.
+template <class KeyHash>
+void matches_set_oracle(std::size_t reserved, LateReserve late) {
+  FlatSet<std::uint64_t, KeyHash> flat;
+  flat.reserve(reserved);
+  std::set<std::uint64_t> oracle;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    if (i == late.before) flat.reserve(late.room);
+    const std::uint64_t key = (i * 37u) % 101;
+    flat.insert(key);
+    oracle.insert(key);
+    ASSERT_EQ(flat.size(), oracle.size()) << key;
+  }
+  for (std::uint64_t key = 0; key < 200; ++key) {
+    ASSERT_EQ(flat.contains(key), oracle.contains(key)) << key;
+  }
+}
+
 TEST(FlatMap, KeepsTheFirstValueOfEachKeyAsStdMapDoes) {
+  // No late request; more room than 50 keys grow the table to; less than
+  // the 50 keys held; and more room once all 101 keys are in.
+  constexpr LateReserve kLate[] = {{0, 0}, {50, 1000}, {50, 3}, {150, 1000}};
   for (const std::size_t reserved : {std::size_t{0}, std::size_t{5}, std::size_t{1000}}) {
-    matches_map_oracle<SameHome>(reserved);
-    matches_map_oracle<Spread>(reserved);
+    for (const LateReserve late : kLate) {
+      SCOPED_TRACE(::testing::Message() << "room for " << reserved << ", then for " << late.room
+                                        << " before insertion " << late.before);
+      matches_map_oracle<SameHome>(reserved, late);
+      matches_map_oracle<Spread>(reserved, late);
+      matches_set_oracle<SameHome>(reserved, late);
+      matches_set_oracle<Spread>(reserved, late);
+    }
   }
   FlatSet<std::uint64_t, SameHome> set;
   EXPECT_FALSE(set.contains(3));
